If the display cannot provide the static image when Bumpmap_Init runs, the lit background stays missing until the next Bumpmap_Init. Once a static picture is waiting to be shown, Bumpmap_RestoreSurfaces should bring the background back as soon as the display allows it.

Bumpmap_Init keeps the area buffers when g_pDD is null, logs the problem and returns with StaticImage null. A failed creation at the end of that function probably has the same result. Bumpmap_RestoreSurfaces is the natural place to recover, but its first test returns whenever StaticImage is null, even when StaticImageStale says that a picture is waiting. A display that is unavailable for a moment during start-up therefore costs the background until Bumpmap_Init runs again.

I let Bumpmap_RestoreSurfaces create the surface itself, with the same size and capability that Bumpmap_Init uses. The main program and the lighting code already call this function, so they need no new call. Asking callers to repeat Bumpmap_Init would be worse, because it starts the area afresh and the static planes would have to be calculated again. I create the surface only when StaticImageStale is set, so a missing image with no picture waiting is still left alone. A failed attempt is not logged here, because the function may run every frame and Bumpmap_Init already reports a missing display.

Take a 440 by 440 area initialised while g_pDD is null, with a static picture then calculated, which probably sets StaticImageStale. Once g_pDD is valid, a call to Bumpmap_RestoreSurfaces today stops at the null StaticImage and changes nothing. With the new code it creates a 440 by 440 surface. The surface should not report lost, but StaticImageStale is still true, so the combined test does not return and the function goes on to the repaint. If g_pDD is still null, both versions return with StaticImage null.

When the creation fails, StaticImage stays null and StaticImageStale stays set, so a later call tries again. Without static planes the function still returns first, so no surface is created for a rejected area. The comment in Bumpmap_Init also has to say that the image can arrive later. A test should initialise without a display, calculate the static picture, provide the display, and check that a restore yields a surface holding the static planes. It should also check that no surface appears when nothing is stale.

@@ -201,7 +201,7 @@
     memset(AreaStaticBlue, 0, n);
 
     // Without a display, the buffers are kept but StaticImage stays null, and drawing skips the
-    // static copy.
+    // static copy until Bumpmap_RestoreSurfaces can create the image.
     if (!g_pDD) {
         DDErrorLog("Bumpmap_Init: no display to create the static image on");
         return;
@@ -364,9 +364,20 @@
 
 void Bumpmap_RestoreSurfaces()
 {
-    // With no image or no static planes there is nothing to restore or paint.
-    if (!StaticImage || !AreaStaticRed)
-        return;
+    // With no static planes there is nothing to restore or paint.
+    if (!AreaStaticRed)
+        return;
+    // An image that Bumpmap_Init could not create is made here, once a picture is waiting for it.
+    if (!StaticImage) {
+        if (!StaticImageStale || !g_pDD)
+            return;
+        // A failure is not logged, as this may run every frame; the picture stays stale, so a later
+        // call tries again.
+        if (DDCreatePlainSurface(AreaWidth, AreaHeight, DDSCAPS_OFFSCREENPLAIN, &StaticImage) != DD_OK) {
+            StaticImage = nullptr;
+            return;
+        }
+    }
     bool lost = StaticImage->IsLost() == DDERR_SURFACELOST;
     if (!lost && !StaticImageStale)
         return;
